While the loading thread runs it alone holds the graphics context, yet ClearScreen, CreateRasters and ApplyVideoMode may still be called on the main thread. A clear made then, including the one for a failed allocation, cannot reach the window, and a size change destroys rasters that the thread is drawing with.

These three calls should work during loading, and the loading screen should carry on afterwards, starting from black after a size change. If the thread has already been told to stop, they may finish stopping it. ClearScreen must not wait forever on a running loading thread that does not respond. IsLoadingThreadRunning should already answer false when StopLoadingThread pumps window messages.

StartLoadingThread calls KitEngineReleaseContext before it creates the thread, and RunLoadingThread makes the context current for itself. From then until StopLoadingThread has joined the thread, the main thread has no context. The present code relies on nobody drawing or touching the rasters in that interval, but nothing in ClearScreen, CreateRasters or ApplyVideoMode checks for it.

ClearScreen is the clearest case. It tests HasRasters, which is still true during loading, then clears and presents twice and sleeps for kClearWaitMs. KitCameraClear needs the context, so on the main thread these calls paint nothing. A failed allocation is painted through ClearScreen, and a level import is probably when allocations are most likely to fail, so the failure colour is lost just when it is needed.

CreateRasters is worse, because it destroys both rasters while the thread may be between KitCameraBeginUpdate and KitCameraEndUpdate on the main camera. This can probably happen without any unusual caller. StartLoadingThread ends with YieldToSystem(true), which pumps window messages while the thread is already drawing, and a resize handled there would lead to ApplyVideoMode. I still have to check how the shell delivers a resize, but the display should be safe either way.

The simplest remedy is to call StopLoadingThread first and StartLoadingThread afterwards with the same mode. I reject it because the end of RunLoadingThread calls StopLoadingVideo and paints black, so each interruption would stop the loading video, and both calls pump messages, which invites another resize in the middle of the first. Adding a pause value to m_bKeepLoading is no better, since any value other than 1 ends the loop.

Instead, the main thread borrows the context. It sets a request, and the loading thread looks at that request once per pass. When it finds one, the thread releases the context, signals that it is parked and waits. The main thread makes the context current, does its work, releases it and signals the thread to resume. Two semaphores and a small lock carry this. The request sits under a lock and is not a bare atomic, because the keep-loading flag follows the same rule so that a replay draws the same number of loading frames.

The place of the check matters. It comes at the top of the loop, right after KeepLoading, where no camera update is open and nothing is half presented. The cost to the caller is at most the rest of one pass, which includes the sleep of kLoadingSleepMs, 10 ms, plus the drawing and the present.

A scoped object, CContextLoan, holds the loan, since CreateRasters has several early returns and each must give the context back. It does nothing in three cases: when no loading thread runs, when the caller is not the main thread, and when the context is already borrowed. The second case covers a failed allocation on the loading thread itself, which owns the context and would deadlock if it waited for itself. The third lets ApplyVideoMode keep one loan across CreateRasters and SetFieldOfView, so the thread does not see new rasters with the old view window.

There is one more state to handle. SetKeepLoading is public, so the flag may already be 0 while the thread is still finishing. Such a thread will not look at a request again, and waiting for it to park would never end. The loan therefore asks KeepLoading first and, when the answer is false, calls StopLoadingThread, which completes what was already asked for and leaves the context with the main thread.

The memory-failure path needs a limit. The handler may run while the main thread holds a lock that the loading thread wants, the heap's for example; I cannot rule that out from here. ClearScreen therefore waits at most 1000 ms for the thread to park. After that it withdraws the request and goes on without the context, which is today's result. If the thread has taken the request in the meantime, the withdrawal finds nothing to withdraw, and the main thread waits for the signal that is about to come. Raster changes wait without a limit, as StopLoadingThread does, because going on would destroy rasters in use.

Take ClearScreen(255, 0, 0, 255) during mode 0. Today both clears are made without the context, the call sleeps 21 ms and returns, and no red appears. With the loan, the thread parks, red is cleared and presented twice, and the thread stays parked through the 21 ms. Then the next pass paints the loading picture over it. That matches an ordinary clear, which lasts until the next frame is drawn.

Now take a record that changes from 800 by 600 to 1024 by 768 during mode 1. Today ApplyVideoMode finds the mismatch and replaces the rasters under the running thread. With the loan, the thread is parked before the first raster is destroyed and resumes after the view window is set. Mode 1 clears only depth, so it would draw over whatever the new frame buffer happens to contain. CreateRasters therefore clears to black through ClearScreen when the context is borrowed. Outside loading that branch is not taken.

If raster creation fails during a loan, the function returns its code and the thread resumes with a camera that has no rasters. KitCameraBeginUpdate then answers null, but the present loop still calls KitCameraEndUpdate. I move that call inside the successful branch, so an update that never began is not ended. Present already checks the camera's rasters.

StopLoadingThread also needs a small reordering. Today m_bLoadingRunning is cleared after YieldToSystem(true), so a resize handled in that pump would find the flag set although the thread is joined and its handles are closed. The loan would then wait on closed handles. Clearing the flag directly after the join avoids this, and the context is back with the main thread before any message is pumped. I leave StartLoadingThread's order alone and only open the new handles before the thread exists and close them when creation fails.

A test should start the thread, call ClearScreen on the main thread, and check that the call returns, that the thread is still running and that StopLoadingThread ends it. A second should change the record's size, call ApplyVideoMode in modes 0 and 1, and check the result 1, the new frame-buffer size and a running thread. A third should call SetKeepLoading(0) and then CreateRasters, and expect IsLoadingThreadRunning to be false. Repeating the first two many times would exercise the timing between request and park.

@@ -4,8 +4,9 @@
  * share, then the view window, which depends on the raster size. Most drawing and view methods
  * test HasRasters and do nothing without a frame buffer and a depth buffer. A change of size goes
  * through CreateRasters, after which the aspect values and the view window have to be worked out
- * again. While the loading thread runs, it alone holds the graphics context, and StopLoadingThread
- * must finish before the main thread draws or destroys anything.
+ * again. While the loading thread runs, it holds the graphics context. ClearScreen, CreateRasters
+ * and ApplyVideoMode borrow the context from it for as long as they last (CContextLoan); for any
+ * other drawing or destruction on the main thread StopLoadingThread must finish first.
  */
 #include "graphics/CDisplay.h"
 
@@ -55,6 +56,10 @@
 constexpr uint32_t kClearAll = KIT_CAMERA_CLEAR_IMAGE | KIT_CAMERA_CLEAR_Z;
 constexpr uint32_t kKitFilterLinear = 2;
 constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 255};
+// How long ClearScreen waits for the loading thread to give up the context. A pass of that thread
+// takes a small fraction of this, so the limit is reached only when the thread is blocked.
+constexpr uint32_t kClearLoanLimitMs = 1000;
+constexpr uint32_t kNoLoanLimit = 0xFFFFFFFFu;
 
 // A failed allocation paints the screen through whichever display exists.
 void PaintMemoryFailure(uint8_t a_ui8R, uint8_t a_ui8G, uint8_t a_ui8B, uint8_t a_ui8A) {
@@ -88,6 +93,119 @@
 void Lerp(float a_afOut[3], const float a_afA[3], const float a_afB[3], float a_fT) {
     for (int i = 0; i < 3; ++i) a_afOut[i] = a_afA[i] + (a_afB[i] - a_afA[i]) * a_fT;
 }
+
+// Passes the graphics context from a running loading thread to the main thread and back. The main
+// thread sets a request; the loading thread finds it between two passes, releases the context,
+// signals that it is parked and waits for the signal to resume. The request is read and written
+// under a lock of its own, for the same reason as the keep-loading flag: the lock's turns are what
+// a recorded run keeps.
+class CLoadingHandOver {
+public:
+    // Called before the loading thread exists.
+    void Open() {
+        SemaphoreCreate(&m_ParkedSemaphore, 0, 1);
+        SemaphoreCreate(&m_ResumeSemaphore, 0, 1);
+        MutexCreate(&m_RequestLock, "Loading Hand-Over");
+        m_bRequested = false;
+        m_bBorrowed = false;
+    }
+
+    // Called after the loading thread has been joined, or when it could not be created.
+    void Close() {
+        SyncClose(&m_ParkedSemaphore);
+        SyncClose(&m_ResumeSemaphore);
+        SyncClose(&m_RequestLock);
+    }
+
+    // Main thread: true once the context is current here. False when the loading thread did not
+    // park within the limit; the request is then withdrawn and nothing has to be given back.
+    bool Borrow(uint32_t a_ui32LimitMs) {
+        SyncWait(&m_RequestLock);
+        m_bRequested = true;
+        MutexUnlock(&m_RequestLock);
+        if (!WaitUntilParked(a_ui32LimitMs)) return false;
+        KitEngineMakeContextCurrent();
+        m_bBorrowed = true;
+        return true;
+    }
+
+    // Main thread: ends a successful Borrow.
+    void GiveBack() {
+        m_bBorrowed = false;
+        KitEngineReleaseContext();
+        SemaphoreSignal(&m_ResumeSemaphore);
+    }
+
+    // Meaningful on the main thread only, which is the only one to write the flag.
+    bool IsBorrowed() const { return m_bBorrowed; }
+
+    // Loading thread: gives the context away when the main thread has asked for it, and returns
+    // when it is current here again.
+    void ParkWhenAsked() {
+        if (!TakeRequest()) return;
+        KitEngineReleaseContext();
+        SemaphoreSignal(&m_ParkedSemaphore);
+        SyncWait(&m_ResumeSemaphore);
+        KitEngineMakeContextCurrent();
+    }
+
+private:
+    // Whoever gets true here owns the request: the loading thread then parks, the main thread has
+    // withdrawn it.
+    bool TakeRequest() {
+        SyncWait(&m_RequestLock);
+        const bool bRequested = m_bRequested;
+        m_bRequested = false;
+        MutexUnlock(&m_RequestLock);
+        return bRequested;
+    }
+
+    bool WaitUntilParked(uint32_t a_ui32LimitMs) {
+        if (a_ui32LimitMs != kNoLoanLimit) {
+            if (SyncWaitTimeout(&m_ParkedSemaphore, a_ui32LimitMs)) return true;
+            if (TakeRequest()) return false;
+            // The loading thread took the request just as the time ran out, so its signal is on
+            // the way and has to be consumed.
+        }
+        SyncWait(&m_ParkedSemaphore);
+        return true;
+    }
+
+    CKSyncHandle m_ParkedSemaphore;
+    CKSyncHandle m_ResumeSemaphore;
+    CKSyncHandle m_RequestLock;
+    bool m_bRequested = false;
+    bool m_bBorrowed = false;
+};
+
+// One is enough: the context belongs to one loading thread at a time.
+CLoadingHandOver g_LoadingHandOver;
+
+// Holds the graphics context on the main thread for the length of a scope while the loading thread
+// is parked. It does nothing without a loading thread, inside another loan, or on any thread but
+// the main one; the loading thread in particular has the context already and must not wait for
+// itself.
+class CContextLoan {
+public:
+    CContextLoan(CDisplay* a_pDisplay, uint32_t a_ui32LimitMs) : m_bHolds(false) {
+        if (!a_pDisplay->IsLoadingThreadRunning() || !IsMainThread() || g_LoadingHandOver.IsBorrowed()) return;
+        // A thread that was told to stop does not look for requests any more. Its end is awaited
+        // instead, after which the context is back on this thread for good.
+        if (!a_pDisplay->KeepLoading()) {
+            a_pDisplay->StopLoadingThread();
+            return;
+        }
+        m_bHolds = g_LoadingHandOver.Borrow(a_ui32LimitMs);
+    }
+    ~CContextLoan() {
+        if (m_bHolds) g_LoadingHandOver.GiveBack();
+    }
+    CContextLoan(const CContextLoan&) = delete;
+    CContextLoan& operator=(const CContextLoan&) = delete;
+
+private:
+    bool m_bHolds;
+};
 
 }  // namespace
 
@@ -234,6 +352,10 @@
     // Frees the old pair of rasters, sizes a new pair from the application record and hands it to
     // each existing camera. Any failure returns its code at once, before the cameras receive the
     // new pair.
+    // The loading thread draws with these rasters, so it is parked before the first one goes. The
+    // wait has no limit, because going on without the thread's consent would destroy rasters in
+    // use.
+    const CContextLoan loan(this, kNoLoanLimit);
     KitCamera* apCameras[3] = {m_pMainCamera, m_p2DCamera, m_pBackgroundCamera};
     // After each destruction the cameras forget that raster.
     auto destroy = [&](KitRaster*& a_pRaster, void (*a_pfnForget)(KitCamera*, KitRaster*)) {
@@ -280,6 +402,9 @@
         KitCameraSetZRaster(pCamera, m_pDepthBuffer);
     }
     UpdateAspect();
+    // Not every loading mode clears the colour, so a parked loading thread would otherwise go on
+    // over whatever the new frame buffer happens to hold.
+    if (g_LoadingHandOver.IsBorrowed()) ClearScreen(0, 0, 0, 255);
     return 1;
 }
 
@@ -290,6 +415,9 @@
         m_pFrameBuffer->m_ui32Height == static_cast<uint32_t>(m_pRecord->m_i32Height) &&
         m_pFrameBuffer->m_ui32Depth == m_pRecord->m_ui32Depth)
         return 1;
+    // One loan for the whole change, so that the loading thread never draws into the new rasters
+    // with the old view window. CreateRasters finds the context borrowed and asks for nothing.
+    const CContextLoan loan(this, kNoLoanLimit);
     const int iResult = CreateRasters();
     if (iResult != 1) return iResult;
     // Forced, because the angle is the same as before while the shape of the frame buffer may have
@@ -336,6 +464,11 @@
 
 void CDisplay::ClearScreen(uint8_t a_ui8R, uint8_t a_ui8G, uint8_t a_ui8B, uint8_t a_ui8A) {
     if (!HasRasters()) return;
+    // The failure handler comes through here during a level import as well, when the loading thread
+    // has the context. It may hold a lock that this thread needs to finish its pass, hence the
+    // limit; past it the clear is attempted without the context and paints nothing. The loan lasts
+    // through the wait below, so the colour stays up for that long.
+    const CContextLoan loan(this, kClearLoanLimitMs);
     const uint8_t aui8Colour[4] = {a_ui8R, a_ui8G, a_ui8B, a_ui8A};
     for (int i = 0; i < 2; ++i) {
         ClearMainCamera(aui8Colour, kClearAll);
@@ -622,6 +755,10 @@
 // releases it when it ends, and the main thread takes it back after the join. Window
 // messages are pumped by the main thread only (around the start and the stop): the thread
 // yields without pumping.
+//
+// In between, the main thread can borrow the context through a CContextLoan: the thread
+// parks between two passes, with no camera update open, and goes on when the loan ends. A
+// resize that arrives with the messages pumped after the start is handled in this way.
 
 void CDisplay::StartLoadingThread(int a_iMode) {
     if (m_bLoadingRunning) return;
@@ -629,6 +766,7 @@
     // its final signal.
     SemaphoreCreate(&m_LoadingSemaphore, 0, 1);
     MutexCreate(&m_KeepLoadingLock, "Keep Loading");
+    g_LoadingHandOver.Open();
     // The flag and the mode must be set before the thread exists, since its loop reads both from
     // the first pass.
     m_bKeepLoading = 1;
@@ -643,6 +781,7 @@
         KitEngineMakeContextCurrent();
         SyncClose(&m_LoadingSemaphore);
         SyncClose(&m_KeepLoadingLock);
+        g_LoadingHandOver.Close();
         m_bLoadingRunning = 0;
         return;
     }
@@ -652,16 +791,19 @@
 void CDisplay::StopLoadingThread() {
     if (!m_bLoadingRunning) return;
     // The order matters here. Clearing the flag ends the loop, the wait lasts until the thread has
-    // released the context, and the lock is closed only after the join because the thread takes it
-    // in KeepLoading.
+    // released the context, and the locks are closed only after the join because the thread takes
+    // them on each pass.
     SetKeepLoading(0);
     SyncWait(&m_LoadingSemaphore);
     SyncClose(&m_LoadingSemaphore);
     JoinWorkerThread(&m_LoadingThread);
+    // Cleared before the handles are closed and before messages are pumped: a resize handled in
+    // the pump must not try to borrow the context from a thread that is gone.
+    m_bLoadingRunning = 0;
     SyncClose(&m_KeepLoadingLock);
+    g_LoadingHandOver.Close();
     KitEngineMakeContextCurrent();
     YieldToSystem(true);
-    m_bLoadingRunning = 0;
 }
 
 bool CDisplay::KeepLoading() {
@@ -688,6 +830,10 @@
     // The flag is read once per pass, so a stop takes effect only after the current pass, its
     // sleep of 10 ms included.
     while (KeepLoading()) {
+        // The one place where the context may change hands: no camera update is open and the last
+        // picture has been presented. The rasters may be others when this returns, so nothing
+        // about them is kept from one pass to the next.
+        g_LoadingHandOver.ParkWhenAsked();
         YieldToSystem(false);
         CKInputInterface* pInput = CKYellowPages::GetInput();
         if (pInput) pInput->UpdatePadsIdle();
@@ -700,8 +846,10 @@
             if (KitCameraBeginUpdate(m_pMainCamera)) {
                 if (CKVideoInterface* pVideos = CKYellowPages::GetVideoManager()) pVideos->DrawLoadingVideo(pFrame);
                 if (pInput) pInput->ForwardToPads(pFrame);
+                // Only an update that began is ended. After a failed change of size the camera has
+                // no rasters and the update cannot begin.
+                KitCameraEndUpdate(m_pMainCamera);
             }
-            KitCameraEndUpdate(m_pMainCamera);
         }
         Present();
     }
